The JACK stream test plays two channels, the second being the negation of the first, but captures and compares only the first. A stream that swaps, duplicates, silences or shifts the second channel would therefore still pass.

The server round trip should capture both channels. It should check each for order and completeness, check that both belong to the same frames, and still allow for cycles the server reports as missed. Keep a longer stretch of samples, since the second channel may start later. The sample checks should also be shown, without a server, to reject such channel faults.

The render callback in `Loop` writes a running counter to `out[0]` and its negation to `out[1]`. The capture callback stores only `in[0][i]`, and the capture stream is opened with one channel. So the negated channel is produced and sent to the server, but no assertion ever reads it.

This matters because the header of `JackStream` promises that a stream's ports are connected in order to those of the device. With a single captured channel, most of that promise is untested. If the second render channel were silent, or a copy of the first, the captured data would be exactly the same as from a correct stream. The negation is already a good marker for telling the channels apart, so what is missing is on the capture and checking side.

I make `kept` an array of two channel arrays and let the capture callback store every channel of a frame at the same index `n`. One shared `keptCount` is enough, because both samples of a frame are written before the count is published with the existing release store. Sharing the index also makes it possible to compare the channels frame by frame, which two independent counters would not allow.

The alternative is to leave the capture stream mono and open a second one for the other channel. That would not test the port order within one capture stream, and the two streams would start at different times, so their samples could not be paired by index. One stereo capture stream covers both sides with less machinery.

The sign has to be undone somewhere. I put it in a small `Loop::count` member that returns the counter value a kept sample stands for, negating the second channel. `countsUp` then takes a channel and keeps its rules as they are: gaps must be whole multiples of 256, at least 1000 samples must arrive, one run must reach 256, and breaks may not exceed the reported missed cycles. Negating a silent sample gives negative zero, which still compares equal to `0.0f`, so silence is still skipped.

Take a swap as an example. The first captured channel would hold -1, -2, -3. Today, if the capture stream's only port were connected to the wrong render port, `countsUp` would already see a gap of -2 and fail, but a fault on the second channel would go unseen. With both channels kept, a swap makes the first channel read -1, -2 and the second, after negation, also -1, -2. Both calls fail, because -2 is not a multiple of 256.

Checking each channel alone is not sufficient. Suppose the second channel arrives one frame late: the first holds 1, 2, 3 and the second, after negation, 0, 1, 2. Each counts up perfectly, so `countsUp` accepts both. I therefore add `channelsTogether`, which compares the two counts at each index. At the second frame it finds 2 against 1, a difference of -1, and rejects it whatever the server reported.

The comparison must not be stricter than the server allows. When a client misses a cycle, one channel could in principle be read from one server period and the other from the next. The existing comment on `countsUp` already says that an xrun skips or repeats whole periods of 256 samples, so I use the same unit. A difference that is a multiple of 256 is accepted only when at least one missed cycle was reported, and any difference at all fails when none was.

The start of the stream needs care as well. The two ports are probably connected one after the other, so the first channel can carry sound while the second is still zero. `channelsTogether` skips frames in which either channel is zero instead of treating them as a mismatch. To keep that from passing on silence, it requires at least 256 frames in which both channels hold the same count.

The same delay affects the 1000-sample minimum, which the second channel now has to meet too. I raise `kKept` from 8192 to 16384 frames, which is about 341 ms at 48 kHz instead of about 171 ms. That leaves time for a second connection on a loaded machine without lowering the minimum. The wait in the test already compares against `Loop::kKept`, so it follows the new value, and the counter still stays far below its wrap at 2^20 for a stream of ordinary length.

In the server test, the missed cycles are read from the log once and reused for both channels and for the pairing check. The order matters and stays: the log is read only after `server.stop` has succeeded, because only then is it whole. The failure text for the per-channel check names the channel, since otherwise the two failures would look alike.

A live server run with a correct stream shows only that the checks accept good data. I also want evidence that they refuse bad data, so I add a test that runs `Loop::render` and `Loop::capture` back to back in periods of 256 frames and then damages the result. It needs no server, so it can run even where `jackd` is not installed, as long as libjack was present at build time. The existing `#if RZ_HAVE_JACK` arrangement applies to it in the same way.

That test should pin down each fault separately. A swap must fail for both channels, and a copy of the first channel must fail as the second and fail the pairing. A silent second channel must fail for lack of samples. A delay of one frame must pass `countsUp` and fail `channelsTogether`, which documents why the second check exists.

The last case covers the tolerance. Copying the 256 samples at index 512 over those at index 768 makes the second channel read 513 where the first reads 769, a difference of -256. The pairing check must refuse this with zero missed cycles and accept it with one. If someone later widens the tolerance or drops it, one of those two expectations fails.

@@ -24,16 +24,27 @@
 
 namespace {
 
-// The render side writes a running sample counter; the capture side keeps
-// the first samples it is handed.
+// The render side writes a running sample counter, negated on the second
+// channel so that neither channel passes for the other; the capture side
+// keeps the first frames it is handed, both channels of each.
 struct Loop
 {
-    static constexpr size_t kKept = 8192;
+    static constexpr uint32_t kChannels = 2;
+    // 341 ms at 48 kHz: time enough for the second channel, which may be
+    // connected after the first, to bring its share.
+    static constexpr size_t kKept = 16384;
     uint32_t next = 0;
     std::atomic<uint32_t> renderFrames{0};
     std::atomic<uint32_t> captureFrames{0};
-    std::array<float, kKept> kept{};
-    std::atomic<size_t> keptCount{0};
+    std::array<std::array<float, kKept>, kChannels> kept{};
+    std::atomic<size_t> keptCount{0}; // frames
+
+    // The counter a kept sample stands for, whichever channel carried it.
+    float count(uint32_t channel, size_t frame) const
+    {
+        const float v = kept[channel][frame];
+        return channel == 0 ? v : -v;
+    }
 
     static void render(void *context, uint32_t frames, const float *const *,
                        float *const *out) // audio thread
@@ -52,18 +63,20 @@
         auto *loop = static_cast<Loop *>(context);
         loop->captureFrames = frames;
         size_t n = loop->keptCount.load(std::memory_order_relaxed);
-        for (uint32_t i = 0; i < frames && n < kKept; ++i)
-            loop->kept[n++] = in[0][i];
+        for (uint32_t i = 0; i < frames && n < kKept; ++i, ++n) {
+            for (uint32_t channel = 0; channel < kChannels; ++channel)
+                loop->kept[channel][n] = in[channel][i];
+        }
         loop->keptCount.store(n, std::memory_order_release);
     }
 };
 
-// The kept samples after the first non-zero one count up by one, but where
-// the server reported a missed cycle: each such xrun may skip or repeat whole
-// server periods of 256 samples, never parts of one (the stream's own periods
-// are 100 and 300 frames). A stream that loses periods on its own makes more
-// breaks than the server reported, at any pace.
-::testing::AssertionResult countsUp(const Loop &loop, int serverXruns)
+// The counts one channel kept after its first non-zero one go up by one, but
+// where the server reported a missed cycle: each such xrun may skip or repeat
+// whole server periods of 256 samples, never parts of one (the stream's own
+// periods are 100 and 300 frames). A stream that loses periods on its own
+// makes more breaks than the server reported, at any pace.
+::testing::AssertionResult countsUp(const Loop &loop, uint32_t channel, int serverXruns)
 {
     const size_t n = loop.keptCount.load(std::memory_order_acquire);
     float previous = 0.0f;
@@ -72,7 +85,7 @@
     size_t longest = 0;
     int breaks = 0;
     for (size_t k = 0; k < n; ++k) {
-        const float v = loop.kept[k];
+        const float v = loop.count(channel, k);
         if (v == 0.0f) {
             run = 0;
             continue;
@@ -97,6 +110,48 @@
         return ::testing::AssertionFailure() << breaks << " breaks in the samples, while the server reported "
                                              << serverXruns << " missed cycles";
     return ::testing::AssertionSuccess();
+}
+
+// Both channels of a kept frame come from one frame of the render side: where
+// both carry sound they hold the same count. Only a missed cycle may set them
+// apart, and then by whole server periods. A channel that is zero is one not
+// connected yet, and is passed over.
+::testing::AssertionResult channelsTogether(const Loop &loop, int serverXruns)
+{
+    const size_t n = loop.keptCount.load(std::memory_order_acquire);
+    size_t together = 0;
+    for (size_t k = 0; k < n; ++k) {
+        const float first = loop.count(0, k);
+        const float second = loop.count(1, k);
+        if (first == 0.0f || second == 0.0f)
+            continue;
+        if (first == second) {
+            ++together;
+            continue;
+        }
+        const double apart = double(second) - double(first);
+        if (serverXruns == 0 || std::fmod(apart, 256.0) != 0.0)
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " holds count " << first << " on the first channel and " << second
+                   << " on the second, while the server reported " << serverXruns << " missed cycles";
+    }
+    if (together < 256)
+        return ::testing::AssertionFailure() << "only " << together << " frames hold one count on both channels";
+    return ::testing::AssertionSuccess();
+}
+
+// Fills a loop as a faultless stream would, without a server: each period
+// rendered is captured as it is.
+void playWithoutServer(Loop &loop)
+{
+    std::array<float, 256> first{};
+    std::array<float, 256> second{};
+    float *const out[] = {first.data(), second.data()};
+    const float *const in[] = {first.data(), second.data()};
+    while (loop.keptCount.load() < Loop::kKept) {
+        Loop::render(&loop, 256, nullptr, out);
+        Loop::capture(&loop, 256, in, nullptr);
+    }
 }
 
 // A client of the test's own that misses its cycle when told to, by sleeping
@@ -189,9 +244,66 @@
 #endif
 }
 
+// The checks the stream test below rests on tell a faultless loop from one
+// whose channels are mixed up, silent or out of step; no server is needed.
+TEST(JackStreamSamples, FaultsOfOneChannelAreTold)
+{
+#if !RZ_HAVE_JACK
+    GTEST_SKIP() << "built without libjack (Debian package libjack-jackd2-dev)";
+#else
+    {
+        SCOPED_TRACE("faultless");
+        Loop loop;
+        playWithoutServer(loop);
+        EXPECT_TRUE(countsUp(loop, 0, 0));
+        EXPECT_TRUE(countsUp(loop, 1, 0));
+        EXPECT_TRUE(channelsTogether(loop, 0));
+    }
+    {
+        SCOPED_TRACE("channels swapped");
+        Loop loop;
+        playWithoutServer(loop);
+        loop.kept[0].swap(loop.kept[1]);
+        EXPECT_FALSE(countsUp(loop, 0, 0));
+        EXPECT_FALSE(countsUp(loop, 1, 0));
+    }
+    {
+        SCOPED_TRACE("first channel on both, then none on the second");
+        Loop loop;
+        playWithoutServer(loop);
+        loop.kept[1] = loop.kept[0];
+        EXPECT_FALSE(countsUp(loop, 1, 0));
+        EXPECT_FALSE(channelsTogether(loop, 1));
+        loop.kept[1].fill(0.0f);
+        EXPECT_FALSE(countsUp(loop, 1, 0));
+        EXPECT_FALSE(channelsTogether(loop, 1));
+    }
+    {
+        // Each channel is in order by itself: only the two together tell.
+        SCOPED_TRACE("second channel one frame late");
+        Loop loop;
+        playWithoutServer(loop);
+        std::copy_backward(loop.kept[1].begin(), loop.kept[1].end() - 1, loop.kept[1].end());
+        loop.kept[1][0] = 0.0f;
+        EXPECT_TRUE(countsUp(loop, 1, 0));
+        EXPECT_FALSE(channelsTogether(loop, 1));
+    }
+    {
+        // A missed cycle explains this one, and nothing else does.
+        SCOPED_TRACE("one server period of the second channel repeated");
+        Loop loop;
+        playWithoutServer(loop);
+        std::copy_n(loop.kept[1].begin() + 512, 256, loop.kept[1].begin() + 768);
+        EXPECT_FALSE(channelsTogether(loop, 0));
+        EXPECT_TRUE(channelsTogether(loop, 1));
+    }
+#endif
+}
+
 // Periods of the program's size on a server with another period (256): a
 // render stream of 100 frames feeds a capture stream of 300 frames through
-// the server, and every sample arrives once and in order.
+// the server, and every sample of both channels arrives once, in order and
+// on its own channel.
 TEST(JackStream, PeriodsOfAnySizeOverAServerThatIsStoppedAndStartedAgain)
 {
 #if !RZ_HAVE_JACK
@@ -236,7 +348,7 @@
         pal::JackStream out;
         pal::JackStream in;
         ASSERT_EQ(out.open("system", pal::Dir::Out, 2, 48000, 100, &Loop::render, &loop), pal::kOk);
-        ASSERT_EQ(in.open("rozivozod-out", pal::Dir::In, 1, 48000, 300, &Loop::capture, &loop), pal::kOk);
+        ASSERT_EQ(in.open("rozivozod-out", pal::Dir::In, 2, 48000, 300, &Loop::capture, &loop), pal::kOk);
         EXPECT_EQ(in.open("system", pal::Dir::In, 1, 48000, 300, &Loop::capture, &loop), pal::kErrBadState);
         ASSERT_TRUE(rig::eventually([&] { return loop.keptCount.load() >= Loop::kKept; }))
             << "periods run: " << out.periodCount() << " render, " << in.periodCount() << " capture";
@@ -249,7 +361,10 @@
         // kept samples ran: nothing of it can be on its way still.
         ASSERT_TRUE(server.stop(rig::kEventGuardMs))
             << "the server did not end by itself, so its log may lack missed cycles";
-        EXPECT_TRUE(countsUp(loop, JackDummyServer::xrunsReported(server.output().mid(logFrom))));
+        const int xruns = JackDummyServer::xrunsReported(server.output().mid(logFrom));
+        for (uint32_t channel = 0; channel < Loop::kChannels; ++channel)
+            EXPECT_TRUE(countsUp(loop, channel, xruns)) << "on channel " << channel;
+        EXPECT_TRUE(channelsTogether(loop, xruns));
         ASSERT_TRUE(rig::eventually([&] { return out.hasStoppedByItself() && in.hasStoppedByItself(); }));
         EXPECT_FALSE(out.isRunning());
         const uint64_t periods = out.periodCount();
